When the clock's shown picture differs from the screen in the every-wait host test, the failure prints two truncated pixel lists that rarely reach the difference. Make it say which pixels differ and where the picture lies, so stale damage can be traced.

At each showing that succeeds, the test compares `m.pixels` with `FreshPicture()` using `ASSERT_EQ` on two vectors of 32-bit pixels. The check is right, but its failure message is nearly useless. GoogleTest prints only the first 32 elements of a long container, which here is the left end of the top row. By default the memory host's display is 1280 x 1024, so full screen shows the 640 x 480 screen at scale 2 with 32 black rows above it. Both printed lists are then zeros from the border, and the script's name and "at wait" plus a number are the only usable information.

The test support header already has `SamePixels`, which compares two pictures of any pixel type. It reports how many pixels differ, the box that holds them, and the first differing pixel with both values in hexadecimal. I use it rather than writing another loop. `SameScreen` does not fit, because it takes 8-bit colour numbers and not a window's pixels. `SamePixels` reports window coordinates, though, while damage is reasoned about in screen coordinates. I therefore wrap it in `ShowsTheScreen`, which on failure also gives the offset and scale from the host's `at`. That is enough to convert a window position back to a screen pixel.

Suppose one screen pixel at (100, 50) stays stale in the full-screen run. Today the message shows two identical runs of zeros, each cut off. With the new check it says that 4 of 1280 x 1024 pixels differ, within (200, 132) - (201, 133), and that the picture lies at (0, 32), scale 2. Subtracting the offset and halving gives (100, 50) again.

The check is as strict as before: `SamePixels` succeeds only when the sizes and every pixel are equal. The pixel type has to be given explicitly, since a vector does not deduce the span's element type. The assertion stays fatal, so `checked` still counts only showings that matched, and the wait number stays in the message. No new test case is needed, because the existing scripts already exercise the comparison.

@@ -38,6 +38,18 @@
                            0x0000FF};
   PaintWholeTarget(target, ScreenPixels(), ScreenWidth(), ScreenHeight(), values, 0);
   return pixels;
+}
+
+// Whether the memory host shows the screen as it is now. When not, says
+// which of the window's pixels differ, and where the picture lies among
+// them, so that the place can be found on the screen.
+testing::AssertionResult ShowsTheScreen() {
+  const MemoryHost& m = TheMemoryHost();
+  const std::vector<uint32_t> fresh = FreshPicture();
+  testing::AssertionResult same = SamePixels<uint32_t>(m.pixels, fresh, m.width);
+  if (same) return same;
+  same << "; the picture lies at (" << m.at.left << ", " << m.at.top << "), scale " << m.at.scale;
+  return same;
 }
 
 struct Outcome {
@@ -107,7 +119,7 @@
         if (at == next + 1) m.failShows = 1;  // the next one fails
       if (m.shows == shows) return;           // this one failed: the old picture stays
       shows = m.shows;
-      ASSERT_EQ(m.pixels, FreshPicture()) << "at wait " << next;
+      ASSERT_TRUE(ShowsTheScreen()) << "at wait " << next;
       ++checked;
     };
     const Outcome run = Deskclock(s.args);
